The item glow assumes that the particle atlas is large enough to hold the cell it wants to draw. When the atlas is smaller than that, the texture coordinates run past the edge of the picture, and whatever the sampler returns there is added over the item icon.

A glow picture that does not lie completely inside the atlas should be left out, both for the pulse and for the sparkles, and the call should still succeed. Sparkles whose picture is present should keep showing. With an atlas that holds the cells, the glow must look exactly as it does now.

`AddCell` turns a cell number into texture coordinates by taking the column as `c % 32` and the row as `c / 32`, multiplying by 64 texels and dividing by the atlas width and height. Nothing compares the result with the size of the atlas. The check in `ItemGlowRender` rejects a missing atlas, a missing Direct3D texture and a zero width or height, but any other size passes, however small.

Take an atlas of 1024 x 1024 and cell 20. The column is 20, so `u` is 20 * 64 / 1024 = 1.25, and the quad samples from 1.25 to 1.3125, entirely outside the picture. What appears there depends on the sampler's address mode: probably another cell through wrapping, or a smeared edge. Because the glow is added to the icon, the player sees a wrong picture rather than a missing one. The existing comment already prefers drawing nothing over drawing something false, so this case should follow the same rule.

I want the test to count whole cells: the column must be less than the width divided by 64, and the row must be less than the height divided by 64, both in integer division. In the example, 1024 / 64 gives 16 columns, 20 is not below 16, and no quad is added. A partial cell is rejected too: with a height of 100, a cell in row 1 would run from `v` 0.64 to 1.28 today, while 100 / 64 gives one row and the cell is left out. Comparing `(row + 1) * 64` with the height would be the more obvious form, but for a very large cell number that product can overflow a 32-bit `unsigned long` and pass by accident. The division cannot.

The check belongs in `AddCell`, because the pulse and the sparkles both go through it and use different cells. Testing only `c` in `ItemGlowRender` would be wrong for unidentified items, since their sparkles use cells 67 and 68 and not `c`. For this, `AddCell` takes the atlas instead of the two float sizes and derives the sizes itself. The separate zero-size condition then becomes unnecessary, because a zero width or height yields no columns or no rows. The checks for the sprite renderer, the atlas and its texture must stay, since `AddCell` dereferences the first two.

The sparkles show why the decision is made per cell. In a 256 x 256 atlas, cell 67 is column 3 of row 2 and ends exactly at `u` = 1.0, so it is valid. Cell 68 is column 4 and starts at 1.0, so it is not. Today the three odd sparkles are cut from outside the picture. With the check, the four even ones still appear and the odd ones are skipped. I considered drawing cell 67 in place of 68, but that would invent a look the art does not define.

The return value stays `Res_Ok` when a cell is skipped, as it is for a missing atlas. `Res_Error` already means that the item has no glow cell, and an undersized atlas is a property of the picture, not of the item. The inventory and the tooltip, among others, call this for item icons, and they need no change.

For an atlas that holds the cell, the arithmetic is the same. In a 2048 x 2048 atlas, cell 67 still gives `u` = 0.09375, `v` = 0.0625 and a side of 0.03125. The check does not rescale anything: an atlas that was shrunk as a whole still has its remaining cells cut as 64-texel squares, because the size alone does not tell a shrunk picture from a cropped one.

A test should pin down the boundaries by counting the quads recorded by the sprite renderer: seven sparkles with a full atlas, four with a 256 x 256 one, and none with a 128 x 128 one. For an identified item, an atlas ending exactly at the cell's right and bottom edges should give one quad, and an atlas one texel narrower should give none. Each of these calls should return `Res_Ok`.

@@ -1,6 +1,7 @@
 // The glow over item icons (a pulse for identified items, sparkles for
 // unidentified ones, the cell chosen by what the item is) and the forced
-// underwater look of the post-processing setup.
+// underwater look of the post-processing setup. A cell that does not lie
+// wholly inside the particle atlas is not drawn.
 #include "game_kyr_client_gameclient.h"
 #include "game_kyr_client_render.h"
 
@@ -24,12 +25,33 @@
 
 SR* Sprites(CGraphics_System* lpGraphics) { return lpGraphics ? lpGraphics->GetSpriteRenderer() : nullptr; }
 
-// A quad of atlas cell c (64 x 64 texels, 32 a row), its colour the grey of
-// the alpha: the glow is added, so the grey alone sets its strength.
-void AddCell(SR* lpSR, unsigned long c, float tw, float th, float x, float y, float s, float a)
+// The atlas layout: square cells of 64 x 64 texels, 32 a row.
+const unsigned long kCellTexels = 64;
+const unsigned long kCellsPerRow = 32;
+// The cells of the even and of the odd sparkles.
+const unsigned long kSparkleCells[2] = {67, 68};
+
+// 1 when the whole of cell c lies inside the atlas. Only whole columns and
+// rows count, so a cell cut off by the edge is outside, as is every cell of
+// an atlas without a size.
+int HasCell(const CGraphics_Texture* lpAtlas, unsigned long c)
 {
-    const float u = static_cast<float>(c % 32) * 64.0f / tw, v = static_cast<float>(c / 32) * 64.0f / th;
-    lpSR->AddTexturedAlphaQuad(x, y, s, s, u, v, 64.0f / tw, 64.0f / th, 1.0f, CMath_Color(a, a, a, 1.0f));
+    const unsigned long dwColumns = lpAtlas->GetWidth() / kCellTexels;
+    const unsigned long dwRows = lpAtlas->GetHeight() / kCellTexels;
+    return (c % kCellsPerRow < dwColumns && c / kCellsPerRow < dwRows) ? 1 : 0;
+}
+
+// A quad of atlas cell c, its colour the grey of the alpha: the glow is
+// added, so the grey alone sets its strength. A cell outside the atlas adds
+// nothing, as its texture coordinates would run past the picture.
+void AddCell(SR* lpSR, const CGraphics_Texture* lpAtlas, unsigned long c, float x, float y, float s, float a)
+{
+    if (!HasCell(lpAtlas, c))
+        return;
+    const float tw = static_cast<float>(lpAtlas->GetWidth()), th = static_cast<float>(lpAtlas->GetHeight());
+    const float t = static_cast<float>(kCellTexels);
+    const float u = static_cast<float>(c % kCellsPerRow) * t / tw, v = static_cast<float>(c / kCellsPerRow) * t / th;
+    lpSR->AddTexturedAlphaQuad(x, y, s, s, u, v, t / tw, t / th, 1.0f, CMath_Color(a, a, a, 1.0f));
 }
 } // namespace
 
@@ -65,24 +87,24 @@
                                                    lpSet != nullptr, lpItem->dwMaxCharge, lpItem->dwRelicIndex);
     if (c == KyrClient_NoCell)
         return Res_Error;
-    // Without the atlas (or its size) the cells cannot be cut: nothing is
-    // drawn rather than plain squares over the icon.
+    // Without the atlas the cells cannot be cut: nothing is drawn rather than
+    // plain squares over the icon. An atlas too small for a cell loses only
+    // that cell (AddCell), which is no error of the item.
     CGraphics_Texture* lpAtlas = hParticleAtlas;
     SR* lpSR = Sprites(GetGraphics());
-    if (!lpSR || !lpAtlas || !lpAtlas->GetTexture() || lpAtlas->GetWidth() == 0 || lpAtlas->GetHeight() == 0)
+    if (!lpSR || !lpAtlas || !lpAtlas->GetTexture())
         return Res_Ok;
-    const float tw = static_cast<float>(lpAtlas->GetWidth()), th = static_cast<float>(lpAtlas->GetHeight());
     if (!(lpItem->dwFlags & CDataBase_ItemInstance::Flag_NotIdentified))
     {
         const float s = KyrClient_GlowPulse(iSeed, fTime);
-        AddCell(lpSR, c, tw, th, x - s, y - s, 2.0f * s + 50.0f, fAlpha);
+        AddCell(lpSR, lpAtlas, c, x - s, y - s, 2.0f * s + 50.0f, fAlpha);
         return Res_Ok;
     }
     for (int i = 0; i < 7; ++i)
     {
         const float s = KyrClient_SparkleSize(iSeed, i, fTime);
         const float cx = std::floor(x + w * kSparkleOffsets[i][0]), cy = std::floor(y + h * kSparkleOffsets[i][1]);
-        AddCell(lpSR, (i % 2) ? 68 : 67, tw, th, cx - s, cy - s, 2.0f * s, fAlpha);
+        AddCell(lpSR, lpAtlas, kSparkleCells[i % 2], cx - s, cy - s, 2.0f * s, fAlpha);
     }
     return Res_Ok;
 }
